The repeated-save tests check that a save whose answer was lost is stored once with its first key, but they stop at a new publisher saved again successfully at the first attempt. Two cases are missing. The repeated save can lose its answer too, so that the desk has to save a third time. And the unanswered batch may hold a modification and a deletion instead of an insertion. Please cover both with the socket server killed: the database must hold the change once, and the desk must end with an empty change log. Existing checks stay.

The comment at the top of this file states the promise under test: when the server has stored a save and the desk never reads the answer, the desk saves again with the same identity, and the batch is stored once "with the first keys". That wording is about insertions. The helper ending in the anonymous namespace posts a new publisher, and the repeated save in the existing test is expected to return 0 straight away. So the existing test follows the shortest route, one lost answer and then one that arrives, for a batch that inserts.

The first gap is a second loss. ClientDataSet keeps the identity of an unanswered batch together with the change log it went with, and sends it again with the next save of that same log. The repeated save can fail in the same way as the first, and the identity then has to survive that failure as well. If it were dropped or replaced on the second failure, the third save would look like a new batch and the publisher would probably be inserted again under another key. A test with one loss cannot notice that.

The second gap is the kind of change. An insertion stored twice shows up as an extra row, while a modification or a deletion sent twice goes wrong differently. The second attempt looks for a record that no longer has its old values, or no longer exists, so the server would probably report a failed record although the work is done. The user would then see an error for a save that succeeded. The promise should hold for these batches too, and here the evidence is a return value of 0 and an empty change log rather than a row count alone.

I write one new test rather than widening the loop of the existing one. That loop also kills ServerFolio, and losing a second answer that way means finding the process id of a ServerFolio started on demand during the repeated save. The socket server is simpler, because the test restarts it itself and knows its process id before each save. The choice of victim is not what these cases are about, so killing only the socket server is enough, and the existing test keeps its two variants.

Losing an answer now happens three times in the new test, so it becomes a helper, loseAnswerOfSave. It takes the current process id from the desk, arms the proxy to kill that process, and saves. Then it checks that exactly one more answer was dropped and that the error ends with linkLostDuringCallText(). The count is compared with its value before the save, because the proxy's counter runs on through the whole test. Without these checks, a save that was answered normally could pass for a lost one and the test would prove nothing.

After each loss the socket server must run again, and the old ServerFolio must be gone first. The existing test already does this in three lines: stop, wait for zero servers, start. I move them into restartSocketServer and call it from both places, so the order is written once. The wait is still checked with EXPECT_TRUE, so the existing test loses nothing.

For the first case, take the publisher "ÁTICA" inserted with key 0. Under the present lines its save is repeated once, that repetition returns 0, and nothing says what a further loss would do. In the new test the first save and its repetition both lose their answers, and the third save must return 0. The table must then hold the single row 1, "ÁTICA", the change log must be empty, and the IDEDITORA field on the desk must read 1. A second insertion would show as a second row.

For the second case, the test saves "SARAIVA" normally, renames the first publisher to "MODERNA", deletes the last one and loses the answer to that batch. The table is read before saving again and must already hold only 1, "MODERNA", which proves that the server stored the batch before the link broke. The repeated save must return 0 and leave the change log empty, the same single row in the table and one record on the desk. I keep the modification and the deletion in one batch, since a single loss then exercises both kinds.

The new expectations rest on what applyUpdates promises for an unanswered batch, so no program code should have to change. I leave out saving after cancelUpdates, because inserting the same name again depends on whether the table accepts duplicate names, which still has to be checked. The comment at the top gains the two cases, since it serves as the summary of what the file guarantees.

@@ -1,6 +1,8 @@
 // A save whose answer is lost after the server stored it (the socket server
 // or ServerFolio killed before the desk read the answer) is saved again by
-// the desk with the same identity: stored once, with the first keys.
+// the desk with the same identity: stored once, with the first keys. The same
+// holds when the repeated save loses its answer too, and for a batch that
+// modifies and deletes.
 #include "platform/clientdataset/ClientDataSet.h"
 #include "platform/socket/SocketConnection.h"
 #include "tests/socket/AnswerDroppingProxy.h"
@@ -29,6 +31,26 @@
     publishers.fieldByName(QStringLiteral("IDEDITORA")).setAsInteger(0);
     publishers.fieldByName(QStringLiteral("EDITORA")).setAsString(name);
     publishers.post();
+}
+
+// Starts the killed socket server again, once its ServerFolio has gone.
+void restartSocketServer(RemoteDesk& desk) {
+    desk.stopSocketServer();
+    EXPECT_TRUE(desk.waitForServers(0));
+    desk.startSocketServer();
+}
+
+// Saves, with the socket server killed before the desk reads the answer, and
+// starts it again.
+void loseAnswerOfSave(RemoteDesk& desk, AnswerDroppingProxy& proxy, ClientDataSet& publishers) {
+    const qint64 victim = desk.socketServerProcess();
+    ASSERT_GT(victim, 0);
+    const int dropped = proxy.dropped();
+    proxy.dropNextSave([victim] { ::kill(pid_t(victim), SIGKILL); });
+    const QString error = errorOf([&] { publishers.applyUpdates(0); });
+    EXPECT_EQ(proxy.dropped(), dropped + 1);
+    EXPECT_TRUE(error.endsWith(socket::linkLostDuringCallText())) << error.toStdString();
+    restartSocketServer(desk);
 }
 
 } // namespace
@@ -65,9 +87,7 @@
             << what << ": the server had not stored the batch";
 
         if (killed == Killed::SocketServer) {
-            desk.stopSocketServer();
-            EXPECT_TRUE(desk.waitForServers(0));
-            desk.startSocketServer();
+            restartSocketServer(desk);
         }
         // "Salvar" again: answered as stored, with the key of the first time.
         EXPECT_EQ(publishers.applyUpdates(0), 0) << what;
@@ -86,3 +106,47 @@
         connection.reset();
     }
 }
+
+TEST(RepeatedSave, ASaveLostTwiceAndAModificationWithADeletionAreStoredOnce) {
+    TestDatabase database;
+    RemoteDesk desk{database.name()};
+    desk.registerServer();
+    desk.startSocketServer();
+    AnswerDroppingProxy proxy(desk.port());
+    std::unique_ptr<socket::SocketConnection> connection = desk.connection();
+    connection->Port = proxy.port();
+    ClientDataSet publishers(QStringLiteral("cdsEditora"));
+    publishers.setConnection(connection.get());
+    publishers.setProviderName(QStringLiteral("dspEditora"));
+    publishers.open();
+    const QString stored = QStringLiteral("SELECT IDEDITORA, EDITORA FROM EDITORA");
+
+    // The answer to the repeated save is lost as well; the third one arrives.
+    newPublisher(publishers, QStringLiteral("ÁTICA"));
+    loseAnswerOfSave(desk, proxy, publishers);
+    loseAnswerOfSave(desk, proxy, publishers);
+    EXPECT_EQ(publishers.applyUpdates(0), 0);
+    EXPECT_EQ(publishers.changeCount(), 0);
+    EXPECT_EQ(database.rows(stored),
+              (QList<VariantList>{{1, Variant(QStringLiteral("ÁTICA"))}}));
+    EXPECT_EQ(publishers.fieldByName(QStringLiteral("IDEDITORA")).asInteger(), 1);
+
+    // One batch that modifies the first publisher and deletes the second.
+    newPublisher(publishers, QStringLiteral("SARAIVA"));
+    ASSERT_EQ(publishers.applyUpdates(0), 0);
+    publishers.first();
+    publishers.edit();
+    publishers.fieldByName(QStringLiteral("EDITORA")).setAsString(QStringLiteral("MODERNA"));
+    publishers.post();
+    publishers.last();
+    publishers.deleteRecord();
+    const QList<VariantList> changed{{1, Variant(QStringLiteral("MODERNA"))}};
+    loseAnswerOfSave(desk, proxy, publishers);
+    EXPECT_EQ(database.rows(stored), changed) << "the server had not stored the batch";
+    EXPECT_EQ(publishers.applyUpdates(0), 0);
+    EXPECT_EQ(publishers.changeCount(), 0);
+    EXPECT_EQ(database.rows(stored), changed);
+    EXPECT_EQ(publishers.recordCount(), 1);
+    publishers.close();
+    connection.reset();
+}
